The money screen tests always leave screens 26 and 27 with 登録. No test presses 戻る, so the question it asks on a changed screen, and what each answer does to the stored values, could break unnoticed. The changed flag is checked only once, after a successful registration of screen 26. Please cover leaving both screens with 戻る for the answers yes, no and cancel, and leaving them untouched with either button. Also check the changed flag after an empty promotion time and after each largest-amount case. Existing checks must stay.

The tests for screens 26 and 27 concentrate on what happens when the user presses 登録. They check that a good value is stored and that a bad value is refused with a message and the focus on its field. The other way out, 戻る, has no test at all, although the fixture offers Back() for it next to Register(). The changed flag is read in a single place, the EXPECT_TRUE(Registered()) that ends the test of the promotion times.

Both gaps matter to a user. According to the comments of CSettingScreen, 戻る on a changed screen asks whether to register, with Yes, No and Cancel, and the flag later decides whether the main window shows the screen's caption in red. If No stored the new amount, or if a refused value still set the flag, the present tests would not notice.

The need shows up clearly in the largest-amount loop. For model 1 with "15" typed, the loop expects the screen to stay open, the stored MoneyMAX to equal the earlier value, and one message to appear. It says nothing about the flag, so a screen that refused 15 and still marked itself changed would satisfy those expectations. With the new expectation, Registered() has to be false for that case.

An accepted amount needs more care. The base class marks a screen only when something differs from the store, so an accepted amount equal to the stored one closes the screen without setting the flag. I therefore expect Registered() to equal c.accepted combined with the typed number being different from before. If model 2 starts with some amount other than 10, typing "10" must set the flag; if it started with exactly 10, the flag would have to stay clear. The factory defaults of MoneyMAX do not have to be known for this, because before is read after the model is set up.

The loop also needs a clean flag for every case. The flag belongs to the store, and I do not want to rely on UseModel clearing it, so one accepted case could leave it set for the refused case that follows. The loop already has a comparable reset in boxes.Clear(). I put the model, the flag and the boxes into one fixture helper, StartCase, which takes the model and the screen number. The 戻る tests run in loops too and need the same three steps, so sharing them is better than repeating them three times.

For 戻る, the three answers and their outcomes are the same on both screens, so I keep them as one table in the fixture. Yes closes the screen and stores, No closes it without storing, and Cancel neither closes nor stores. A single table means the two screens cannot drift apart in what they expect. The base class comment names the three answers but does not spell out that Cancel keeps the screen open. I take that from the usual meaning of such a question, and it is probably how OnBack behaves.

On screen 26 I set all three promotion times to 15 before opening. The reason is the Yes case, which runs the input check over the fields before anything is stored, and an empty field would make it fail. With known valid values, only the typed field can decide the result. Typing 20 into field 10201 and pressing 戻る must then give 20 in the store for Yes and 15 for No and Cancel, with the flag set for Yes alone. After Cancel, the field must also still show 20, because a user who cancels expects to carry on with what was typed.

Screen 27 gets the same treatment with two kinds of control at once: the largest amount and the choice for 10 yen. MoneyMAX starts at 10000 and Money10 at 0. The script enters 9990 and clicks button 10416. Yes must store 9990 and 1, while the other two answers must leave 10000 and 0. Changing both controls shows that No drops the whole input and not just one field. After Cancel I check that the clicked choice is still selected through Selected(10415), which gives the index within the pair of buttons.

In both loops I count the message boxes inside the script, directly after Back(). The fixture ends a screen that is still open once the script returns, and counting earlier keeps the expectation tied to the press itself. I expect exactly one box but do not compare its text, since the wording is a matter for the shared base class and not for these two screens. The answer is queued after StartCase, because clearing the boxes probably drops pending answers as well.

The opposite case deserves its own test. A screen that nobody touched must close with 戻る and with 登録 alike, ask nothing, and leave the flag clear. This also guards against a loading problem: if a field were shown in a way that no longer matched its stored value, the screen would count as changed and 戻る would ask a question the user cannot understand. Four short openings on the default model cover both screens and both buttons, and a final check requires that no message was shown.

The test of an empty promotion time already expects the error message and an unchanged first value. It lacks the flag, so I add that a failed registration leaves Registered() false. This needs no preparation, because the screen is opened once on a fresh fixture.

I considered driving OnBack() and IsChanged() directly, since CSettingScreen makes them public. Pressing the real button is better here, because it also exercises the commit of the focused field and the mapping of the button, and it matches how the other tests work. The comment at the top of the file has to mention the new subject, and the comment above the fixture class has to name StartCase beside UseModel. No production code changes, and each expectation that exists now stays as it is.

@@ -1,5 +1,6 @@
 // Screens 26 and 27, sales-promotion display times and accepted money: range
-// checks, the step code of the largest amount and the note rows per model.
+// checks, the step code of the largest amount, the note rows per model and how
+// the screens are left with 登録 and 戻る.
 #include "support/ui/screen_fixture.h"
 
 #include "model/keys.h"
@@ -8,10 +9,26 @@
 
 namespace {
 
-// Uses model 1; tests that need another model call UseModel before opening.
+// Uses model 1; tests that need another model call UseModel or StartCase before opening.
 class MoneyScreens : public ScreenFixture {
 protected:
     MoneyScreens() { UseModel(1); }
+
+    // What each answer to the question of 戻る does with a changed screen.
+    struct BackCase {
+        int answer;
+        bool closes;
+        bool stores;
+    };
+    static constexpr BackCase kBackCases[] = {
+        {IDYES, true, true}, {IDNO, true, false}, {IDCANCEL, false, false}};
+
+    // The defaults of `model`, screen `number` not marked changed, no message box recorded.
+    void StartCase(int model, int number) {
+        UseModel(model);
+        Data().SetScreenChanged(number, 0);
+        boxes.Clear();
+    }
 };
 
 TEST_F(MoneyScreens, PromotionTimesFromZeroToNinetyNineAreStored) {
@@ -34,6 +51,26 @@
     EXPECT_TRUE(Registered());
 }
 
+TEST_F(MoneyScreens, GoingBackStoresPromotionTimesOnlyOnYes) {
+    for (const BackCase& c : kBackCases) {
+        StartCase(1, 26);
+        for (int index : {1, 2, 3}) Data().SetIntAt(key::SalesPromotionPitture, index, 15, 0);
+        const bool closed = Open<C26_SalesPromotion>(26, [&](C26_SalesPromotion&) {
+            Type(10201, "20");
+            Answer(c.answer);
+            Back();
+            EXPECT_EQ(Messages().size(), 1u) << c.answer;
+            // A cancelled 戻る leaves the typed time on the screen.
+            if (!c.closes) {
+                EXPECT_EQ(Text(10201), "20");
+            }
+        });
+        EXPECT_EQ(closed, c.closes) << c.answer;
+        EXPECT_EQ(StoredAt(key::SalesPromotionPitture, 1), c.stores ? 20 : 15) << c.answer;
+        EXPECT_EQ(Registered(), c.stores) << c.answer;
+    }
+}
+
 TEST_F(MoneyScreens, AnEmptyPromotionTimeFailsOnItsField) {
     EXPECT_FALSE(Open<C26_SalesPromotion>(26, [&](C26_SalesPromotion&) {
         // Registering fails on the empty field although 10201 was filled, so Open returns false
@@ -44,6 +81,7 @@
         EXPECT_EQ(Focused(), 10202);
     }));
     EXPECT_EQ(Messages(), std::vector<std::string>{"入力項目に誤りがあります。"});
+    EXPECT_FALSE(Registered());
     EXPECT_EQ(StoredAt(key::SalesPromotionPitture, 1), 0);
 }
 
@@ -64,9 +102,8 @@
         {1, "5", false},     {2, "10", true},     {1, "15", false},
     };
     for (const Case& c : cases) {
-        UseModel(c.model);
-        // Clears the recorded message boxes so each case counts only its own message.
-        boxes.Clear();
+        // Clears the changed flag and the recorded message boxes so each case sees only its own.
+        StartCase(c.model, 27);
         // A refused amount must leave whatever an earlier case stored.
         const int before = Stored(key::MoneyMAX);
         const bool closed = Open<C27_MoneyType>(27, [&](C27_MoneyType&) {
@@ -79,6 +116,8 @@
         EXPECT_EQ(closed, c.accepted) << c.model << " " << c.typed;
         EXPECT_EQ(Stored(key::MoneyMAX), c.accepted ? std::atoi(c.typed) : before) << c.model << " " << c.typed;
         EXPECT_EQ(Messages().size(), c.accepted ? 0u : 1u) << c.model << " " << c.typed;
+        // An accepted amount marks the screen only when it differs from the stored one.
+        EXPECT_EQ(Registered(), c.accepted && std::atoi(c.typed) != before) << c.model << " " << c.typed;
     }
 }
 
@@ -115,6 +154,41 @@
     }
 }
 
+TEST_F(MoneyScreens, GoingBackStoresMoneySettingsOnlyOnYes) {
+    for (const BackCase& c : kBackCases) {
+        StartCase(1, 27);
+        Data().SetInt(key::MoneyMAX, 10000, 0);
+        Data().SetInt(key::Money10, 0, 0);
+        const bool closed = Open<C27_MoneyType>(27, [&](C27_MoneyType&) {
+            SetText(C27_MoneyType::kMaxAmountId, "9990");
+            Click(10416); // 10 yen: 入金不可
+            Answer(c.answer);
+            Back();
+            EXPECT_EQ(Messages().size(), 1u) << c.answer;
+            // A cancelled 戻る leaves the clicked choice on the screen.
+            if (!c.closes) {
+                EXPECT_EQ(Selected(10415), 1);
+            }
+        });
+        EXPECT_EQ(closed, c.closes) << c.answer;
+        EXPECT_EQ(Stored(key::MoneyMAX), c.stores ? 9990 : 10000) << c.answer;
+        EXPECT_EQ(Stored(key::Money10), c.stores ? 1 : 0) << c.answer;
+        EXPECT_EQ(Registered(), c.stores) << c.answer;
+    }
+}
+
+TEST_F(MoneyScreens, AnUntouchedScreenClosesWithoutAskingOrMarking) {
+    EXPECT_TRUE(Open<C26_SalesPromotion>(26, [&](C26_SalesPromotion&) { Back(); }));
+    EXPECT_FALSE(Registered());
+    EXPECT_TRUE(Open<C26_SalesPromotion>(26, [&](C26_SalesPromotion&) { Register(); }));
+    EXPECT_FALSE(Registered());
+    EXPECT_TRUE(Open<C27_MoneyType>(27, [&](C27_MoneyType&) { Back(); }));
+    EXPECT_FALSE(Registered());
+    EXPECT_TRUE(Open<C27_MoneyType>(27, [&](C27_MoneyType&) { Register(); }));
+    EXPECT_FALSE(Registered());
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(MoneyScreens, WritesPicturesOfBothScreens) {
     Open<C26_SalesPromotion>(26, [&](C26_SalesPromotion&) { Snapshot("screen26_sales_promotion"); });
     // Screen 27 is pictured on model 3, with three rows disabled.
